The demo test says that the piece renders as 16 s of mono audio, but it checks only how many 16-bit samples the WAV file holds. An 8 s stereo file has the same number, and so does a mono file whose header declares the wrong sample rate and therefore plays at the wrong speed. The test should also check what the file declares about itself: one channel, 44100 Hz and 16 bits per sample. Data that the header does not declare as 16-bit should not be read as samples. The reading of the WAV format should have a small case of its own that needs no Pd run.

The piece test wants to establish that the demo writes a 16 s mono WAV file. What it has to go on is `wav_samples`, which returns a plain vector of floats, and the assertion that this vector has `16u * 44100u` elements. The failure text says "no 16 s mono WAV", so the intent is clear, but neither "16 s" nor "mono" follows from a number of samples alone.

The cause is in the chunk loop. It walks from chunk to chunk, and every chunk whose identifier is not `data` is passed over with `continue`. That includes the `fmt ` chunk, which is the place where a WAV file states its channel count, sample rate and sample width. The helper therefore discards the information that would give the sample count a meaning, and its return type has no room for it.

Two inputs show the gap. A stereo file of 8 s at 44100 Hz holds 8 * 44100 * 2 = 705600 samples, which is exactly 16 * 44100, so the present assertion accepts it. A mono file with 705600 samples and a header that says 48000 Hz is accepted as well, although a player would finish it in 14.7 s and at a raised pitch. With the format at hand, the first file fails on `channels`, which is 2 instead of 1, and the second fails on `rate`, which is 48000 instead of 44100.

I want the reader to return the format together with the samples, so I replace the vector with a small `Wav` struct and call the function `read_wav`. The alternative is a second helper that opens the same file again and looks only for `fmt `. That would repeat the RIFF check and the chunk walk, and the two copies could drift apart. The loop already visits the chunk I need, so it only has to look at it before moving on.

In the `fmt ` chunk the channel count is a 16-bit field 10 bytes after the start of the chunk, the rate is a 32-bit field at 12, and the sample width is a 16-bit field at 22. The existing `u32` lambda covers the rate, and a matching `u16` covers the other two. The last of these fields ends 24 bytes after the start of the chunk, so I read them only if `at + 24 <= bytes.size()`. A file cut off inside its header then keeps the zeros that the struct starts with, and the comparisons fail cleanly.

The sample loop steps through the data two bytes at a time, which makes sense only for 16-bit samples. Today 24-bit data would be cut into meaningless values without any complaint. Since the width is now known when the loop reaches `data`, I take the samples only if `bits` is 16 and leave the vector empty otherwise. This relies on `fmt ` coming before `data`, which is the order the WAV format prescribes. A file without a usable `fmt ` chunk therefore yields no samples, which is the right answer for a test that wants a proper WAV file.

In the piece test I put the three format checks before the assertion on the sample count and make them `EXPECT_EQ`. The count is a fatal assertion, so anything after it would stay unreported when the length is wrong, and the format is the most useful hint in just that situation. I bind `samples` as a reference to `piece.samples`, so the count assertion keeps its wording and its message. An unreadable file now fails several checks instead of one, which is acceptable because each message names the path or the missing file.

The expected values are not new demands on the piece. The count is already 16 times 44100, and the test harness gives its hosts a fixed sample rate, so a correct header should say 44100. Mono is what the assertion message already claims, and 16 bits is what the reader has assumed all along. I leave the format tag at the start of the `fmt ` chunk unchecked, because the test has no stated expectation about it so far.

The field offsets are easy to get wrong, and the piece exercises them with a single set of values. I therefore add a case that writes a 60-byte file by hand: stereo, 48000 Hz, 16 bits, with a `LIST` chunk between the format and the data. The numbers differ from those of the piece on purpose, so a reader that returned fixed values would not pass. The data bytes are 0x4000 and 0x8000 in little-endian order, which scale to 0.5 and -1, so the case also pins down the sign and the lower end of the range.

The same case then sets the byte at offset 34, the low byte of the sample width, to 24 and reads the file again. The data is unchanged, and the present reader would still return 0.5 and -1 for it. The new one should report `bits` as 24 and return no samples. The case uses `pdtest::Patch` only for its fresh directory, as the piece test does, and starts no host, so it costs next to nothing to run.

@@ -19,13 +19,28 @@
 
 const std::string demo_dir = OMBREL_DEMO_DIR;
 
-// The 16-bit samples of a PCM WAV file, scaled to [-1, 1); empty if unreadable.
-std::vector<float> wav_samples(const std::string &path)
+// A PCM WAV file: the format its header declares (zeros if there is none) and
+// its samples, scaled to [-1, 1), the channels interleaved.
+struct Wav
+{
+    int channels = 0;
+    std::uint32_t rate = 0;
+    int bits = 0;
+    std::vector<float> samples; // empty if unreadable or not 16-bit
+};
+
+Wav read_wav(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    Wav wav;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(&bytes[8], "WAVE", 4))
-        return {};
+        return wav;
+    auto u16 = [&](std::size_t at) {
+        std::uint16_t v;
+        std::memcpy(&v, &bytes[at], 2);
+        return v;
+    };
     auto u32 = [&](std::size_t at) {
         std::uint32_t v;
         std::memcpy(&v, &bytes[at], 4);
@@ -33,18 +48,23 @@
     };
     for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4))
     {
-        if (std::memcmp(&bytes[at], "data", 4))
+        if (!std::memcmp(&bytes[at], "fmt ", 4) && at + 24 <= bytes.size())
+        {
+            wav.channels = u16(at + 10);
+            wav.rate = u32(at + 12);
+            wav.bits = u16(at + 22);
+        }
+        if (std::memcmp(&bytes[at], "data", 4) || wav.bits != 16)
             continue;
-        std::vector<float> out;
         for (std::size_t i = at + 8; i + 2 <= std::min<std::size_t>(bytes.size(), at + 8 + u32(at + 4)); i += 2)
         {
             std::int16_t s;
             std::memcpy(&s, &bytes[i], 2);
-            out.push_back(s / 32768.f);
+            wav.samples.push_back(s / 32768.f);
         }
-        return out;
+        return wav;
     }
-    return {};
+    return wav;
 }
 
 } // namespace
@@ -65,7 +85,11 @@
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_TRUE(r.errors().empty()) << r.console;
 
-    const auto samples = wav_samples(wav);
+    const auto piece = read_wav(wav);
+    EXPECT_EQ(piece.channels, 1) << wav;
+    EXPECT_EQ(piece.rate, 44100u) << wav;
+    EXPECT_EQ(piece.bits, 16) << wav;
+    const auto &samples = piece.samples;
     ASSERT_EQ(samples.size(), 16u * 44100u) << "no 16 s mono WAV at " << wav;
     float peak = 0;
     double energy = 0;
@@ -78,6 +102,35 @@
     EXPECT_GT(peak, 0.2f);
     EXPECT_LT(peak, 0.99f) << "the piece clips";
     EXPECT_GT(rms, 0.02);
+}
+
+// The WAV reader of the case above, on a file written by hand.
+TEST(Demo, WavReaderTakesTheFormatFromTheHeader)
+{
+    pdtest::Patch scratch; // only for its fresh directory
+    const std::string path = scratch.dir() + "/stereo.wav";
+    // stereo, 48000 Hz, 16 bits, with a chunk to skip before the data
+    unsigned char bytes[] = {
+        'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x80, 0xbb, 0, 0, 0, 0xee, 2, 0, 4, 0, 16, 0,
+        'L', 'I', 'S', 'T', 4, 0, 0, 0, 0, 0, 0, 0,
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0x40, 0, 0x80};
+    auto write_and_read = [&] {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes), sizeof bytes);
+        return read_wav(path);
+    };
+
+    const auto stereo = write_and_read();
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.rate, 48000u);
+    EXPECT_EQ(stereo.bits, 16);
+    EXPECT_EQ(stereo.samples, (std::vector<float>{0.5f, -1.f}));
+
+    bytes[34] = 24; // the header now declares 24 bits
+    const auto wide = write_and_read();
+    EXPECT_EQ(wide.bits, 24);
+    EXPECT_TRUE(wide.samples.empty());
 }
 
 class ObjectDemo : public ::testing::TestWithParam<std::string> {};
